Deleting a number that a suffix word (main code 100) does not stand for can damage the word. `DeleteHinsiNo` puts the foreign number's bits into the upper half of the deletion mask. Those bits can overlap the word's own, so with deleted numbers left out, `GetHinsiAnl` and `Compare` may lose a live number or take it for another. A later deletion of a number the word does have can also go unrecorded.

Such a call should still return 1 but leave that half of the mask alone. Stored words whose mask already names foreign numbers should be read, compared and deleted from correctly.

The upper four bits of a suffix's sub code are an index into `kSetubiTbl`, not four independent flags, and the upper half of `del_` uses the same coding. `DeleteHinsiNo` looks for the row that stands for the given number alone and ORs that row into `del_`. It never asks whether the word's own row contains the number. `GetHinsiAnl` and `Compare` then treat the mask as plain bits and compute `sub_ & ~del`.

That arithmetic is sound as long as the mask holds only the word's own numbers. The comment in `DeleteHinsiNo` gives the regular case: 36 sets 0x20, 39 sets 0x10, and 0x30 is the row holding both. Once a foreign number enters the mask, its bits can overlap bits that mean something else in the word's row, and clearing them yields a row nobody asked for.

Take a suffix with sub code 0x91, whose upper half is the row of 11, and delete 39. Today `del_` becomes 0x10, and `GetHinsiAnl` with `excludeDeleted` computes `s` as 0x81. Row 0x80 stands for number 1, so the analysis bytes now describe a different number, although 11 was never deleted. `Compare` makes the same reduction, so this word matches a suffix with sub code 0x81. With the new code the deletion leaves `del_` at 0, `s` stays 0x91, and the two words differ.

The second example concerns the mask itself. With sub code 0x30, deleting 10 sets 0xA0. Deleting 36 afterwards ORs in 0x20, which 0xA0 already contains, so the mask does not change and the second deletion leaves no trace. A reader that takes the upper half as a row still finds only 10 there. Under the new code the first call leaves the upper half at 0 and the second sets it to 0x20, which is the row of 36.

Checking membership in `DeleteHinsiNo` alone would prevent new damage, but words can arrive from stored data with a foreign row already in their mask. I therefore reduce the mask at each point where it is applied to a suffix's sub code. `SetubiMask` keeps the lower half as it is and rebuilds the upper half from the numbers that appear in both the word's row and the mask's row. `GetHinsiAnl` and `Compare` clear only those bits. `DeleteHinsiNo` also passes the old mask through it before adding a number, because otherwise a stored 0xA0 would go on swallowing the 0x20 of number 36.

I considered cleaning the mask once, while the stored form is being read. That would change the bytes written back for a word that was only loaded and saved, so I prefer to leave stored data alone until a number is really deleted. The search for a single-number row moves into `SetubiBits`, since both the deletion and the mask reduction need it.

For masks made of the word's own numbers the results do not change. Sub code 0x30 with mask 0x20 reduces to mask 0x20 and leaves 0x10, as today, and a mask of 0 stays 0, so calls without `excludeDeleted` are unaffected. Numbers 21 and 22 keep their direct bits 0x01 and 0x02: those are real flags, and clearing one that the word lacks does nothing. The return value stays 1 for a foreign number, because callers may rely on it. The visible difference is that the upper half of the deletion byte no longer takes on a number the word does not have.

Tests should pin down both examples through `DeleteHinsiNo`, checking the mask with `GetDelMask`, the analysis bytes with `excludeDeleted`, and `Compare` against a suffix with sub code 0x81. One more case should load a suffix with sub code 0x30 and mask 0xA0 from stored bytes, delete 36 and expect mask 0x20. An ordinary deletion of 36 and then 39 from 0x30 should still end with 0x30.

@@ -145,6 +145,25 @@
   return false;
 }
 
+// Mask bits of one number: the row that stands for it alone, in the upper four bits. 0 when there
+// is no such row.
+uint8_t SetubiBits(uint32_t no) {
+  for (uint32_t r = 0; r < 16; ++r)
+    if (kSetubiTbl[r].count == 1 && kSetubiTbl[r].no[0] == no) return static_cast<uint8_t>(r << 4);
+  return 0;
+}
+
+// Deletion mask of a suffix, reduced to the numbers that its sub code stands for; only then may its
+// bits be cleared in the sub code. The row of 11 is 0x90 and that of 39 is 0x10: clearing a foreign
+// 39 there would leave 0x80, the row of 1.
+uint8_t SetubiMask(uint8_t sub, uint8_t del) {
+  uint8_t mask = del & 0x0F;
+  const SetubiRow& r = kSetubiTbl[sub >> 4];
+  for (uint32_t i = 0; i < r.count; ++i)
+    if (SetubiHas(del >> 4, r.no[i])) mask |= SetubiBits(r.no[i]);
+  return mask;
+}
+
 }  // namespace
 
 void CDicHinsi::Init() {
@@ -345,7 +364,8 @@
     if (del & 0x10) a[14] &= 0x7F;
   }
   if (main_ == 100 && (flag_ & 0x80)) {
-    uint8_t s = sub_ & static_cast<uint8_t>(~del);
+    // A stored mask may name numbers that this suffix does not have; they must not touch its row.
+    uint8_t s = sub_ & static_cast<uint8_t>(~SetubiMask(sub_, del));
     if (s & 0x01) a[13] |= 0x08;
     if (s & 0x02) a[13] |= 0x04;
     // Sub code bits 0xC0 become 0x40 in byte 13 and 0x20 in byte 15; 0x80 alone becomes 0x80 in
@@ -486,15 +506,12 @@
       del_ |= 0x01;
     } else if (no == 22) {
       del_ |= 0x02;
-    } else {
-      for (uint32_t r = 0; r < 16; ++r) {
-        // Single-number rows act as bits that can be ORed: deleting 36 sets 0x20 and deleting 39
-        // sets 0x10, and together 0x30 is the row holding both.
-        if (kSetubiTbl[r].count == 1 && kSetubiTbl[r].no[0] == no) {
-          del_ |= static_cast<uint8_t>(r << 4);
-          break;
-        }
-      }
+    } else if ((flag_ & 0x80) && SetubiHas(sub_ >> 4, no)) {
+      // Single-number rows act as bits that can be ORed: deleting 36 sets 0x20 and deleting 39
+      // sets 0x10, and together 0x30 is the row holding both. This holds only among the numbers of
+      // one word: a foreign 10 (0xA0) would hide the 0x20 of 36, so a number that the word does not
+      // have is not marked, and one left in a stored mask is dropped here.
+      del_ = static_cast<uint8_t>(SetubiMask(sub_, del_) | SetubiBits(no));
     }
   }
   return 1;
@@ -547,6 +564,11 @@
   if (main_ == 17 && ((0x11 & ~d1) != (0x11 & ~d2))) return 0;
   // A sub code missing on either side is no difference.
   if (HasSub() && o.HasSub()) {
+    // The upper half of a suffix's mask is a row, whose bits count only for the word's own numbers.
+    if (main_ == 100) {
+      d1 = SetubiMask(sub_, d1);
+      d2 = SetubiMask(o.sub_, d2);
+    }
     uint8_t s1 = sub_ & static_cast<uint8_t>(~d1);
     uint8_t s2 = o.sub_ & static_cast<uint8_t>(~d2);
     // Bits 0x0C of a suffix's sub code do not name numbers, so 0x35 and 0x31 compare equal. For
